The controller cases show how an error in a tick stops a method, but none starts that method again afterwards, although the message box tells the user how. Please cover recovery for steps text that is not a number, steps text too large for a Long, 0/0 before the first shot, and a stripe overflow followed by Reset. Otherwise a controller that stays stuck after an error could pass.

The case for steps text that no longer spells a number runs "steps=5 start steps=x tick" and ends at "box Type mismatch", with both running flags false. That pins the stop and nothing after it. TickErrorPrompt is documented as telling the user what to do about the error, so the restart is part of the behaviour the controller promises. If an error left the controller in a state where Start or the next tick had no effect, this case would still pass.

The table is the right place for the recovery checks. Each entry already pairs a script with an ordered log and two flags, and the existing actions "steps=", "start", "reset" and "tick" are enough to express every remedy. I could add a remedy to the error cases built on throwing hooks, but then the hook would have to be switched off between the error and the restart, and the test would exercise that switch more than the controller. With the default session, the real estimators raise these errors from plain input.

For a fault in the steps text, the interesting point is whether progress survives. With "steps=5 start tick steps=x tick steps=5 start tick", the first tick shows 5 shots, the second one fails on reading "x", and the tick after the restart must show 10. A value of 5 there would mean that the error had thrown the run away. The stripe variant uses 3000000000, which is above the Long maximum of 2147483647. Three doublings of 4 give 32 before the fault, and one more after the restart gives 64. I expect the count to be kept because resetting is a separate operation of the controller, and an error is documented only as stopping the method.

The other two faults come from the estimators. Zero steps before the first shot leave 0/0, so the script raises the steps to 10, presses Start and expects 10 shots. Thirty doublings from 4 stripes would reach 2^32, which overflows. Here the script presses Reset, which logs "forget2", and then starts with one step. The next tick must show 8, whatever count the failed step left behind, because Reset returns the stripes to kInitialCount, which is 4. RecordingWindow logs only the count of a state, so the random hits of the shooting method cannot make these logs vary.

In all four scripts the failing method is the selected one, so the log should hold "unlock" and "caption &Start" before the box, then "lock" and "caption &Stop" again at the restart. The output that follows also shows that ticks work once the box has closed, since the controller ignores them while a box is open. The final flag must be true for the restarted method and false for the other. The comment above the table explains selected traces by their arithmetic, so it should also explain why two scripts continue their count while the overflow script begins from 4 again.

@@ -90,6 +90,9 @@
 // run", two doublings of 4 show 16 at the first tick. In "ten shots a tick", each tick adds 10
 // shots: 10, then 20. In "a method behind fails", method 2 at 30 doublings fails at the first
 // tick. Method 1 keeps running and ticks again inside the box.
+// The last four cases go on after an error and start the stopped method again. A fault in the
+// steps text keeps the count, so shots go from 5 to 10 and stripes from 32 to 64. After the
+// stripes overflow, Reset returns to 4, so the next tick shows 8.
 const Case kCases[] = {
     {"start without a number asks for one",
      "start steps= start",
@@ -164,6 +167,31 @@
      {"lock", "caption &Stop", "unlock", "caption &Start", "box Type mismatch"},
      false,
      false},
+    {"shots go on once the steps text spells a number again",
+     "steps=5 start tick steps=x tick steps=5 start tick",
+     {"lock", "caption &Stop", "out1 ShootCount: 5", "draw1 5", "unlock", "caption &Start",
+      "box Type mismatch", "lock", "caption &Stop", "out1 ShootCount: 10", "draw1 10"},
+     true,
+     false},
+    {"stripes go on once the steps text fits a Long again",
+     "tab=2 steps=3 start tick steps=3000000000 tick steps=1 start tick",
+     {"front2", "lock", "caption &Stop", "out2 Count:      32", "draw2 32", "unlock",
+      "caption &Start", "box Overflow", "lock", "caption &Stop", "out2 Count:      64",
+      "draw2 64"},
+     false,
+     true},
+    {"a positive number of steps starts the shots after 0/0",
+     "steps=0 start tick steps=10 start tick",
+     {"lock", "caption &Stop", "unlock", "caption &Start", "box Invalid floating-point operation",
+      "lock", "caption &Stop", "out1 ShootCount: 10", "draw1 10"},
+     true,
+     false},
+    {"reset lets overflowed stripes start again",
+     "tab=2 steps=30 start tick reset steps=1 start tick",
+     {"front2", "lock", "caption &Stop", "unlock", "caption &Start", "box Overflow", "forget2",
+      "lock", "caption &Stop", "out2 Count:      8", "draw2 8"},
+     false,
+     true},
 };
 
 // A fresh Session per case keeps state from carrying over. mostOpenBoxes at most 1 shows that the
